The closed-form subobjective solver scales the whole Gram matrix by the curvature of the first sample. If a quadratic loss has a curvature that depends on the target, for example because one class weighs more than another, the solver returns weights that do not minimise the objective, gives no sign of it, and the answer changes with the order of the samples. Please make it honour each sample's own curvature when it builds the loss part of the Hessian. Losses with one common curvature must keep their present results, and the extra working memory must not grow with the number of samples.

The constructor asks the loss link for l'' at u = 0 and receives one value per sample in loss_curvature_. It then reads loss_curvature_[0] and passes that single number to blas::syrk as the factor in front of X^T X. The remaining entries have no influence on base_hessian_. That is correct only when all samples share the same curvature, and nothing in these lines checks that they do.

The closed form itself needs less than that. It needs l'' to be independent of u, so that l'(y_i, u_i) = l'(y_i, 0) + d_i u_i for a fixed d_i. The interface of l_derivative2 takes the targets as well as u, so a link may legitimately return a d_i that depends on y_i, as a class-weighted squared error does. The gradient of the objective is then g0 + X^T D X w + diag(r'') w with D = diag(d_i), and one linear solve still gives the exact minimiser. So the class can handle this case, and the only obstacle is how the base Hessian is formed.

A small example shows the error. I take two samples and one feature equal to 1 in both, targets 1 and 2, loss d_i (u - y_i)^2 / 2 with curvatures 1 and 3, and r'' = 1. Then l'(y, 0) is (-1, -6) and g0 is -7. The present lines compute a base Hessian of 1 * 2 = 2, so H is 3 and w is 7/3. The gradient at that point is -7 + 4 * 7/3 + 7/3 = 14/3, which is clearly not zero. If the two samples are swapped, the factor becomes 3, H becomes 7 and w becomes 1, so the answer even depends on row order. With the per-sample sum, the base Hessian is 1 + 3 = 4, H is 5 and w is 1.4 in either order, and the gradient is -7 + 5.6 + 1.4 = 0.

The result is also inconsistent with what the solver reports. loss_derivative2() hands out the whole of loss_curvature_, so the leave-one-out code probably combines the correct per-sample curvatures with an inverse Hessian built from only the first of them. Correcting the base Hessian brings the two into agreement without touching any accessor.

I considered rejecting varying curvature with a panic, since the existing message already says that l_derivative2 must be constant. That would turn a wrong answer into a dead process for a problem the closed form can solve exactly. It is more useful to let "constant" mean constant in u. Both panic messages and their conditions stay as they are, because a link that returns false still cannot be used here.

For the weighted product, one option is to scale each row by the square root of its curvature and keep using syrk. That fails for a negative curvature, which can still lead to a positive definite H once the penalty is added. Instead I multiply X^T by D X with blas::gemmt, which writes only the triangle named by its first argument and accepts any sign. That matches the symmetric storage, which keeps the lower triangle. A sample with zero curvature simply contributes nothing to a finite sum.

Forming all of D X at once would need a second array as large as the design matrix. I therefore scale at most 256 rows at a time into a scratch array and accumulate the products, so the scratch depends on the number of features and not on the number of samples. The first block must use beta 0, because base_hessian_ is not initialised on allocation, and later blocks use beta 1. The last block may be shorter, so the row count passed to gemmt is the actual count, while the leading dimension remains that of the scratch array.

When the curvatures are all equal I keep the existing syrk call with the same arguments. The weighted product would be mathematically equivalent, but it could differ in the last digits and would do extra work for the common squared-error case. For curvatures (2, 2) in the example above, g0 is -6, the base Hessian is 4 and w is 1.2 both before and after. An empty sample set also counts as uniform, so it still reaches syrk with a factor of 0.0 and yields a zero base Hessian. A NaN curvature never compares equal to itself, so it takes the weighted route and carries NaN into the base Hessian, where the factorization should refuse it.

The solve itself needs no new arithmetic. It copies base_hessian_ into hessian_, adds the diagonal of the penalty and factorizes, and none of that depends on how the base was built. Its comments do need care, because they speak of c X^T X, which now describes only the uniform case. The class header uses the same scalar notation; it remains accurate for a common curvature, and its declarations do not have to move.

A test should use a small quadratic link whose curvature depends on the target and compare the weights with a direct solution, or check that the full gradient vanishes. It should permute the samples and expect the same weights up to rounding. One case needs more than 256 samples, with a count that is not a multiple of 256, to cover both the accumulation and the short last block. A negative curvature balanced by a large penalty would pin down the choice of gemmt over square roots, and a uniform link should continue to give its current weights.

@@ -1,6 +1,7 @@
 /*
- * Solves the inner problem in closed form when the loss curvature is constant. The constructor
- * evaluates the loss once at u = 0 to form c X^T X and g0 = X^T l'(y, 0). Each solve adds the
+ * Solves the inner problem in closed form when the loss curvature does not depend on u; it may
+ * differ between samples. The constructor evaluates the loss once at u = 0 to form X^T D X, where
+ * D = diag(l''(y, 0)), and g0 = X^T l'(y, 0). Each solve adds the
  * regularizer's diagonal curvature, factorizes, and applies the inverse to -g0. It then recomputes
  * u = X w and l'(y, u), so that the accessors describe the solution, while loss_curvature_ stays
  * as the constructor set it.
@@ -19,6 +20,42 @@
 
 constexpr const char* source_path =
     "src/model/linear_linked/detail/subobjective/subobjective_special1_solver.cc";
+
+// Rows of X scaled at a time, so that the scratch copy does not grow with the number of samples.
+constexpr index_t scaled_block_rows = 256;
+
+// Whether all samples share one curvature; true without samples.
+bool is_uniform(n_array_view<const double, 1> curvature) {
+  return std::all_of(curvature.begin(), curvature.end(),
+                     [&](double value) { return value == curvature[0]; });
+}
+
+// Writes the lower triangle of X^T D X, D = diag(curvature), into hessian.
+void form_loss_hessian(n_array_view<const double, 2> features,
+                       n_array_view<const double, 1> curvature,
+                       n_array_view<double, 2, symmetric_structure> hessian) {
+  const index_t n = features.rows();
+  const index_t p = features.cols();
+  if (is_uniform(curvature)) {
+    // D = c I. Without samples there is no loss: the sum is empty, zero.
+    const double c = n > 0 ? curvature[0] : 0.0;
+    blas::syrk(blas::lower, blas::transpose, p, n, c, features.data(), n, 0.0, hessian.data(), p);
+    return;
+  }
+  // D X rather than sqrt(D) X, because a curvature may be negative.
+  scoped_allocator scratch;
+  n_array<double, 2> scaled(std::min(n, scaled_block_rows), p, &scratch);
+  for (index_t first = 0; first < n; first += scaled.rows()) {
+    const index_t count = std::min(scaled.rows(), n - first);
+    for (index_t j = 0; j < p; ++j)
+      for (index_t i = 0; i < count; ++i)
+        scaled(i, j) = curvature[first + i] * features(first + i, j);
+    // The first block overwrites hessian, which is still uninitialised; the others add to it.
+    blas::gemmt(blas::lower, blas::transpose, blas::no_transpose, p, count, 1.0,
+                features.data() + first, n, scaled.data(), scaled.rows(), first > 0 ? 1.0 : 0.0,
+                hessian.data(), p);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +77,12 @@
       inverse_hessian_(features) {
   const index_t n = features_.rows();
   const index_t p = features_.cols();
-  // u = 0 is the point about which H0 and g0 are formed; predictor_ later holds X w.
+  // u = 0 is the point about which H0 and g0 are formed; predictor_ later holds X w. The curvature
+  // found here must hold at every u, but each sample may have its own.
   std::fill(predictor_.begin(), predictor_.end(), 0.0);
   if (!loss_link_->l_derivative2(targets_, predictor_, loss_curvature_))
     panic("l_derivative2 must be constant", 28, source_path);
-  // Without samples there is no loss: H0 and g0 are the empty sums, zero.
-  const double curvature = n > 0 ? loss_curvature_[0] : 0.0;
-  blas::syrk(blas::lower, blas::transpose, p, n, curvature, features_.data(), n, 0.0,
-             base_hessian_.data(), p);
+  form_loss_hessian(features_, loss_curvature_, base_hessian_);
   if (!loss_link_->l_derivative1(targets_, predictor_, loss_gradient_))
     panic("l_derivative1 must be defined at zero", 36, source_path);
   // Transposed gemv on the column-major n x p X, with leading dimension n, gives g0 = X^T l'(y,
@@ -56,7 +91,7 @@
              base_gradient_.data(), 1);
 }
 
-// w = -(c X^T X + diag(r''))^-1 X^T l'(y, 0).
+// w = -(X^T D X + diag(r''))^-1 X^T l'(y, 0), D = diag(l''(y, 0)).
 bool subobjective_special1_solver::solve(n_array_view<const double, 1> hyperparameters,
                                          n_array_view<const double, 1> initial_weights) {
   const index_t n = features_.rows();
@@ -74,7 +109,7 @@
     case regularizer_status::ok:
       break;
   }
-  // Copying from the base each time keeps c X^T X intact, because hessian_ is overwritten by its
+  // Copying from the base each time keeps X^T D X intact, because hessian_ is overwritten by its
   // factor.
   hessian_ = base_hessian_;
   for (index_t j = 0; j < p; ++j) hessian_(j, j) += curvature[j];
